A temporary effect's initial and update functions receive the effect's id, so either can destroy the effect in the middle of its step. The step does not notice. After the final function has run, the update function can still be called, the timer still counts down, and the effect can be destroyed a second time. An effect that one of its own functions destroys should do nothing more in that step. Its final function and its removal from the active lists should happen only once, even if the final function destroys it again. Effects that run out normally must behave as before.

The Step event has three parts that run one after the other. It calls `funcao_inicial` once, then `funcao_update`, and then it subtracts `delta_time` from `timer` and calls `instance_destroy` when the result is below zero. Each part checks the state it depends on: `inicializou`, the room and the period. No part checks whether the effect still exists after the function called just before it.

That matters because `EfeitoTempChamar` calls the function with the effect as self and passes its `id` as the argument. A function that decides the effect is finished therefore has what it needs to destroy it. On this platform `instance_destroy` runs the Destroy event during the call, and the calling code then continues. The Destroy event takes the effect out of the lists and runs `funcao_final`, and then control returns to the middle of the step.

Take an effect in the battle room during its own period, with `timer` at 5000000, a `delta_time` of 16000 and a `funcao_inicial` that destroys it. Under the present lines the initial function runs and the Destroy event runs `funcao_final`. The step then sets `inicializou` to true and tests it again in the next condition, so it calls `funcao_update` on an effect that has already ended. Finally `timer` becomes 4984000. The update therefore runs after the final function, and whatever the final function restored can be changed again.

A second case is an effect already started, with `timer` at 10000 and the same `delta_time`, whose `funcao_update` destroys it. The present step goes on to compute -6000, stores it and calls `instance_destroy` again. Whether the runtime ignores that second call is something I would have to check. The Destroy event itself has no protection: if it runs twice, it prints DESLIGANDO twice, walks the lists twice and calls `funcao_final` twice.

The final function has the same exposure, because it also receives the id. If it destroys the effect, the Destroy event may be entered again from inside itself. Only the runtime could stop that today, so I want the effect to answer the question for itself.

The step needs a fact that the nested Destroy event can write and the interrupted step can read afterwards. A local variable in the step cannot serve, because the Destroy event is a separate function that only shares the instance. I therefore add a boolean member, `encerrou`, as the counterpart of `inicializou`. It goes into the defaults table as `kFalso`, so a new effect should start with it false. I put it after `y_draw_offset` so that the existing members keep their order.

I considered reusing state that is already there. Setting `inicializou` back to false would stop the update, but it would also make the effect look as if it had not started, and the timer would still count. A negative `timer` as a marker would mix the end of the effect with a number that other scripts may read. Searching the active lists for the id would be slower, and it would depend on how the activation files an effect. Asking the runtime whether the instance exists is uncertain, since a destroyed instance may still be found until the event finishes.

The Destroy event reads the flag first and returns if it is already set. Otherwise it sets the flag before it does anything else. The order is important: if the flag were set after `funcao_final`, a final function that destroys the effect would still find it unset and start the event again. With the flag set first, the nested entry returns at once, and the outer one completes its single pass over the lists and its single call.

For the step I prefer to give each part its own function rather than scatter flag tests through one body. `EfeitoTempIniciar` and `EfeitoTempAtualizar` answer whether the effect is still there for the next part, and the event returns when the answer is false. `EfeitoTempContarTempo` comes last and answers nothing, because no part follows it. The list removal also moves into a function of its own, which leaves the Destroy event as a short sequence: mark, leave the lists, run the final function.

The conditions must keep their meaning when they are inverted into early returns. The start is skipped when `inicializou` is true or the effect may not act, which is the negation of the present test with the same evaluation order. The update still asks `EfeitoTempAtua` again instead of reusing the earlier answer, so an initial function that changes the period still prevents the update. The countdown also still asks for the period itself. Skipping a part because its conditions fail answers true, since an effect that waits must still reach the countdown.

I keep the assignment of `inicializou` after the initial function, even when that function destroyed the effect. It is true that the function has run, and code that reads the flag from within the initial function sees what it sees today. The only difference is that the step then returns instead of reaching the update.

The stack-trace frame stays in the events, and the line numbers 2, 3 and 4 are still set before the same parts. The new functions link no frames of their own. A script error raised in an effect's function is therefore still attributed to the same event and line in the error report.

Running the two examples again, the first effect calls its initial function, the Destroy event sets `encerrou` and runs the final function, and the step returns with `timer` still at 5000000 and no update. The second effect returns after its update with `timer` still at 10000 and makes no second call to `instance_destroy`. An ordinary effect at 10000 whose update does not destroy it still goes to -6000 and is destroyed there. One that lands exactly on 0 still lives for another step, because the comparison remains strictly below zero.

Tests should record the order of calls. An initial function that destroys its effect should give initial and then final, with no update and an unchanged `timer`. An update that destroys its effect just before the time runs out should give one final call. A final function that destroys its own effect should also run once. Beside these, an effect that expires normally should still give initial, update and final in that order, and an effect outside its period should neither act nor lose time.

One visible consequence is that scripts listing an effect's members will find one more boolean. I accept that, because the flag belongs to the effect and keeping it with the other members makes it easy to inspect. The comment at the top of the file also has to state the new rule, since it describes when the effect acts and what happens when it is destroyed.

@@ -3,8 +3,9 @@
 // function, every step) only in the battle room during its own period, and
 // its timer counts down only during that period, in any room, so an effect
 // bought in planning waits for its half of the day. Destroyed, it leaves its
-// player's four active lists and runs its final function. Persistent: it
-// lives from the planning room into the battle.
+// player's four active lists and runs its final function, once; an effect
+// that one of its own functions destroys does nothing more in that step.
+// Persistent: it lives from the planning room into the battle.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/EfeitosTemp.h"
 #include "game/code/battle/Battle.h"
@@ -24,6 +25,7 @@
 QJMemberName s_etRuins("efeitos_temp_ativos_ruins");
 QJMemberName s_etId("id");
 QJMemberName s_etInicializou("inicializou");
+QJMemberName s_etEncerrou("encerrou");
 QJMemberName s_etPeriodo("periodo_do_dia");
 QJMemberName s_etPlayerN("player_n");
 QJMemberName s_etTimer("timer");
@@ -66,6 +68,7 @@
     {QJMemberName("spr_hud"), EfeitoTempPadrao::kSprites},
     {QJMemberName("spr_carta"), EfeitoTempPadrao::kSprites},
     {QJMemberName("y_draw_offset"), EfeitoTempPadrao::kNumero},
+    {QJMemberName("encerrou"), EfeitoTempPadrao::kFalso},
 };
 
 QJRValue EfeitoTempValorPadrao(const EfeitoTempPadrao& padrao) {
@@ -100,13 +103,64 @@
   return Equal(s_etRoom.Get(self), QJRValue(kEfeitoTempBattleRoom)) && EfeitoTempNoSeuPeriodo(self, other);
 }
 
-// funcao(id), with the effect as self.
+// Whether the effect's Destroy event has begun. The instance outlives that
+// event until the running one is over, so a step has to ask.
+bool EfeitoTempEncerrou(CInstance* self) { return Truth(SelfGet(self, s_etEncerrou)); }
+
+// funcao(id), with the effect as self. The function may destroy the effect.
 void EfeitoTempChamar(CInstance* self, CInstance* other, QJMemberName& funcao) {
   QJRValue method = SelfGet(self, funcao);
   QJRValue id = SelfGet(self, s_etId);
   RValue* arguments[] = {&id};
   QJRValue ignored;
   QJKZL_CallMethod(self, other, ignored, 1, &method, arguments);
+}
+
+// The parts of a step, in their order. The first two answer whether the
+// effect is still there for the next part: true also when the part had
+// nothing to do, false once the function it called destroyed the effect.
+
+// The initial function, the first time the effect may act.
+bool EfeitoTempIniciar(CInstance* self, CInstance* other) {
+  if (Truth(SelfGet(self, s_etInicializou)) || !EfeitoTempAtua(self, other)) return true;
+  EfeitoTempChamar(self, other, s_etFuncaoInicial);
+  SelfSet(self, s_etInicializou, QJRValue(true));
+  return !EfeitoTempEncerrou(self);
+}
+
+// The update function, every step a started effect may act.
+bool EfeitoTempAtualizar(CInstance* self, CInstance* other) {
+  if (!Truth(SelfGet(self, s_etInicializou)) || !EfeitoTempAtua(self, other)) return true;
+  EfeitoTempChamar(self, other, s_etFuncaoUpdate);
+  return !EfeitoTempEncerrou(self);
+}
+
+// The countdown, in any room during the effect's period; below zero the
+// effect is destroyed.
+void EfeitoTempContarTempo(CInstance* self, CInstance* other) {
+  if (!EfeitoTempNoSeuPeriodo(self, other)) return;
+  const QJRValue timer = SelfGet(self, s_etTimer) - s_etDeltaTime.Get(self);
+  SelfSet(self, s_etTimer, timer);
+  if (timer.asReal() < 0) {
+    QJRValue ignored;
+    s_etDestroy.Call(self, other, ignored);
+  }
+}
+
+// Takes the effect out of its player's lists: good and bad, both halves of
+// the day.
+void EfeitoTempSairDasListas(CInstance* self, CInstance* other) {
+  QJRValue id = SelfGet(self, s_etId);
+  const int player = SelfGet(self, s_etPlayerN).asInt32();
+  for (QJMemberName* lists : {&s_etBons, &s_etRuins}) {
+    const QJRValue halves(Global(*lists)[player]);
+    for (int half = 0; half < 2; ++half) {
+      QJRValue list(halves[half]);
+      RValue* arguments[] = {&list, &id};
+      QJRValue ignored;
+      kzl_Script_array_remove(self, other, ignored, 2, arguments);
+    }
+  }
 }
 
 }  // namespace
@@ -120,38 +174,21 @@
   QJStackFrame frame("kzl_Object_obj_efeito_temp_Step_0", 1);
   if (Truth(Global(s_etPause))) return;
   frame.Line(2);
-  if (!Truth(SelfGet(self, s_etInicializou)) && EfeitoTempAtua(self, other)) {
-    EfeitoTempChamar(self, other, s_etFuncaoInicial);
-    SelfSet(self, s_etInicializou, QJRValue(true));
-  }
+  if (!EfeitoTempIniciar(self, other)) return;
   frame.Line(3);
-  if (Truth(SelfGet(self, s_etInicializou)) && EfeitoTempAtua(self, other))
-    EfeitoTempChamar(self, other, s_etFuncaoUpdate);
+  if (!EfeitoTempAtualizar(self, other)) return;
   frame.Line(4);
-  if (!EfeitoTempNoSeuPeriodo(self, other)) return;
-  const QJRValue timer = SelfGet(self, s_etTimer) - s_etDeltaTime.Get(self);
-  SelfSet(self, s_etTimer, timer);
-  if (timer.asReal() < 0) {
-    QJRValue ignored;
-    s_etDestroy.Call(self, other, ignored);
-  }
+  EfeitoTempContarTempo(self, other);
 }
 
 void kzl_Object_obj_efeito_temp_Destroy_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_efeito_temp_Destroy_0", 1);
+  // Marked before anything else: the final function may destroy it again.
+  if (EfeitoTempEncerrou(self)) return;
+  SelfSet(self, s_etEncerrou, QJRValue(true));
   DebugLine(self, other, "DESLIGANDO");
   frame.Line(2);
-  QJRValue id = SelfGet(self, s_etId);
-  const int player = SelfGet(self, s_etPlayerN).asInt32();
-  for (QJMemberName* lists : {&s_etBons, &s_etRuins}) {
-    const QJRValue halves(Global(*lists)[player]);
-    for (int half = 0; half < 2; ++half) {
-      QJRValue list(halves[half]);
-      RValue* arguments[] = {&list, &id};
-      QJRValue ignored;
-      kzl_Script_array_remove(self, other, ignored, 2, arguments);
-    }
-  }
+  EfeitoTempSairDasListas(self, other);
   frame.Line(3);
   EfeitoTempChamar(self, other, s_etFuncaoFinal);
 }
